In the TCE account lookup, Enter in the search box takes the current row, but moving to another row means leaving the box. Ctrl+Down and Ctrl+Up there should move the list's current row by one, keeping focus in the box, so an account can be picked without interrupting typing.

Enter in the search box is connected to chooseFromGrid, so the box already acts on the list's current row. What the box cannot do is change that row. The event filter reads only the key code, not the modifiers, so Key_Down always calls focusNextChild and Key_Up always calls focusPreviousChild. When the wanted account is the second match, the user has to leave the box, reach the grid, and come back to continue typing.

I keep plain Up and Down as they are, because leaving the box with them is deliberate and users probably rely on it. Ctrl with the same two keys is the natural variant. Today Ctrl+Down and Ctrl+Up move the focus exactly as Down and Up do, so those combinations change meaning, and this is the only difference a user can notice. Page Up and Page Down would leave all present keys alone, but a page step cannot reach one particular row. Forwarding the key event to the grid would tie the result to how the grid treats Ctrl with arrows, so I set its current index directly.

The new test has to come before the plain key tests, otherwise they would catch the key first. Suppose the current row is row 0 of three. Under the present code Ctrl+Down moves the focus away and row 0 stays current; under the new code row 1 becomes current and the box keeps the focus, so Enter then acts on row 1. Ctrl+Up on row 0 asks for row -1, and siblingAtRow should return an invalid index for it, as it should past the last row. The current row then stays where it is. An empty list has no valid current index, so nothing moves there either. In all these cases the key is consumed, so the focus does not jump at the ends of the list.

The comment where the filter is installed mentions only leaving the box, so it needs to cover the new keys too. Callers read the result through choice(), which follows the current row, so they need no change. A test should send Ctrl+Down to the search box and check that choice().CONTA is the second account, that the box's text is unchanged and that it still has the focus. It should also press Ctrl+Up on the first row and Ctrl+Down on the last, and confirm that plain Down still leaves the box.

@@ -80,7 +80,8 @@
     // Enter in the search box goes through chooseFromGrid, so the same TIPO "S" rule applies as
     // for the grid.
     connect(searchBox(), &QLineEdit::returnPressed, this, &TFLTCE::chooseFromGrid);
-    // The filter below lets Up and Down leave the box for the neighbouring widgets.
+    // The filter below lets Up and Down leave the box for the neighbouring widgets, and Ctrl+Up
+    // and Ctrl+Down move the list's current row while the focus stays in the box.
     searchBox()->installEventFilter(this);
 }
 
@@ -144,7 +145,20 @@
 {
     if (watched == searchBox() && event->type() == QEvent::KeyPress) {
         // The cast is valid because the event type was checked as KeyPress.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool control = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (control && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // Past either end of the list, or with no current row, siblingAtRow gives an invalid
+            // index and the current row stays. The key is consumed all the same, so the focus
+            // never leaves the box here.
+            const QModelIndex current = grid()->currentIndex();
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const QModelIndex next = current.siblingAtRow(current.row() + step);
+            if (next.isValid())
+                grid()->setCurrentIndex(next);
+            return true;
+        }
         if (key == Qt::Key_Down) {
             focusNextChild();
             return true;
